In the main window's preferences code, the link between controls and preferences is harder to read than it needs to be. Two structs differ only in their types, the handler that stores a new value and emits preferencesChanged is written out three times for check boxes, spin boxes and the clock size slider, and the loops dereference members of members, as in `(u.*binding.box)->setValue(preferences.*binding.value)`. Please make this code state the binding rule once and read plainly. Behaviour must stay as it is, including the order of connections and the order in which setPreferences fills the controls.

CheckBoxBinding and NumberBinding describe the same thing: a pointer to a control in Ui::MainWindow and a pointer to the member of Preferences that it sets. They differ only in the types, QCheckBox with bool and QSpinBox with std::int32_t. Because they are separate structs, a reader has to compare them to learn that they follow one pattern. A small struct template with the control type and the value type as parameters says this directly, and the two tables can keep their rows untouched.

The larger repetition is in bindPreferences. Three connect calls have the same slot body: assign the signal's argument to one member of preferences_, then emit preferencesChanged. Only the sender, the signal and the member vary. If the rule ever changes, for example so that an unchanged value is not announced, it has to be changed in three places. The slider's copy is the easiest to overlook, because it stands outside the loops.

I put the rule into a local generic lambda, follow, which takes the control, the signal and the member pointer. The check box loop calls it with &QCheckBox::toggled, the spin box loop with &QSpinBox::valueChanged, and the slider with &QSlider::valueChanged and &Preferences::clockSize. A free function would not do as well, since preferences_ is private to MainWindow, and a new member function would need a declaration in the class header. The lambda captures this and stays inside the only function that needs it.

The language box keeps its own handler. It listens to activated, and its slot reads the current text from the combo box instead of storing the signal's argument. Forcing it through follow would need an extra conversion parameter that serves a single caller, which would make the shared rule less clear.

In the loops I use structured bindings, so the expressions become `u.*box` and `preferences.*field`, without `binding.` in the middle of each member access. Capturing a structured binding directly in a lambda is something compilers have supported unevenly, but that does not arise here: field is passed to follow as an ordinary parameter, and the inner slot captures that parameter by value. The slot therefore holds its own copy of the member pointer and does not refer to the loop variable after bindPreferences returns.

Two example inputs show that the results are equal. When the user sets volumeEdit to 45, the present slot receives 45 as an int, assigns it through binding.value to preferences_.volume and emits preferencesChanged once. With follow, the argument is deduced as int, field is &Preferences::volume, and the same assignment and single signal follow. When hourlyChimeBox is cleared, toggled passes false, and preferences_.hourlyChime becomes false both ways. One thing to watch is that follow itself would accept a mismatched pair, such as a bool signal with an integer member. The tables still fix the types for their rows, and the one direct call pairs the slider's int with the std::int32_t clockSize.

The order matters and stays the same. The check boxes are connected first, then the spin boxes, then the slider, and all of them before the controls' own handlers, as the existing comment demands. In setPreferences the numbers are still set before the check boxes, because switching the beeper on loads its count from the interval. After that the values are read back from the spin boxes and the slider, so a number beyond a control's range ends up as whatever the control actually holds. The settings code and several tests call setPreferences, and its signature and effects do not change for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down for one control of each type. A test can change a check box, a spin box and the slider by hand, then check the matching member in preferences() and that preferencesChanged is emitted once for each change. A second check can call setPreferences with a spin box value beyond the control's range and expect preferences() to report the value the control holds. Both checks should pass before and after this change.

@@ -12,16 +12,14 @@
 
 namespace {
 
-struct CheckBoxBinding {
-    QCheckBox* Ui::MainWindow::*box;
-    bool Preferences::*value;
-};
-struct NumberBinding {
-    QSpinBox* Ui::MainWindow::*box;
-    std::int32_t Preferences::*value;
+// A control of the form and the field of the preferences it sets.
+template <typename Control, typename Value>
+struct Binding {
+    Control* Ui::MainWindow::*box;
+    Value Preferences::*field;
 };
 
-const CheckBoxBinding CheckBoxes[] = {
+const Binding<QCheckBox, bool> CheckBoxes[] = {
     {&Ui::MainWindow::hourlyChimeBox, &Preferences::hourlyChime},
     {&Ui::MainWindow::quarterChimeBox, &Preferences::quarterChime},
     {&Ui::MainWindow::beeperBox, &Preferences::beeper},
@@ -29,7 +27,7 @@
     {&Ui::MainWindow::countdownBox, &Preferences::countdownOn},
     {&Ui::MainWindow::autostartBox, &Preferences::autostart},
 };
-const NumberBinding Numbers[] = {
+const Binding<QSpinBox, std::int32_t> Numbers[] = {
     {&Ui::MainWindow::beeperIntervalEdit, &Preferences::beeperInterval},
     {&Ui::MainWindow::beeperCountEdit, &Preferences::beeperCount},
     {&Ui::MainWindow::alarmHourEdit, &Preferences::alarmHour},
@@ -45,24 +43,18 @@
 
 void MainWindow::bindPreferences() {
     auto& u = *ui;
+    // The field takes each new value the control's signal brings, and the change is announced.
+    const auto follow = [this](auto* control, auto changed, auto field) {
+        connect(control, changed, this, [this, field](auto value) {
+            preferences_.*field = value;
+            emit preferencesChanged();
+        });
+    };
     // Connected before the controls' own handlers, which may read the value (the beeper's
     // switch loads its count from the interval).
-    for (const auto& binding : CheckBoxes) {
-        connect(u.*binding.box, &QCheckBox::toggled, this, [this, binding](bool checked) {
-            preferences_.*binding.value = checked;
-            emit preferencesChanged();
-        });
-    }
-    for (const auto& binding : Numbers) {
-        connect(u.*binding.box, &QSpinBox::valueChanged, this, [this, binding](int value) {
-            preferences_.*binding.value = value;
-            emit preferencesChanged();
-        });
-    }
-    connect(u.clockSizeSlider, &QSlider::valueChanged, this, [this](int value) {
-        preferences_.clockSize = value;
-        emit preferencesChanged();
-    });
+    for (const auto& [box, field] : CheckBoxes) follow(u.*box, &QCheckBox::toggled, field);
+    for (const auto& [box, field] : Numbers) follow(u.*box, &QSpinBox::valueChanged, field);
+    follow(u.clockSizeSlider, &QSlider::valueChanged, &Preferences::clockSize);
     // Only a selection by the user: selecting by program raises no event.
     connect(u.languageBox, &QComboBox::activated, this, [this] {
         preferences_.language = ui->languageBox->currentText();
@@ -75,13 +67,11 @@
     preferences_ = preferences;
     auto& u = *ui;
     // The numbers first: a beeper switched on loads its count from the interval.
-    for (const auto& binding : Numbers) (u.*binding.box)->setValue(preferences.*binding.value);
-    for (const auto& binding : CheckBoxes) {
-        (u.*binding.box)->setChecked(preferences.*binding.value);
-    }
+    for (const auto& [box, field] : Numbers) (u.*box)->setValue(preferences.*field);
+    for (const auto& [box, field] : CheckBoxes) (u.*box)->setChecked(preferences.*field);
     u.clockSizeSlider->setValue(preferences.clockSize);
     // What a control could not hold (a number beyond its range) is what it holds now.
-    for (const auto& binding : Numbers) preferences_.*binding.value = (u.*binding.box)->value();
+    for (const auto& [box, field] : Numbers) preferences_.*field = (u.*box)->value();
     preferences_.clockSize = u.clockSizeSlider->value();
     // A snooze kept from the last run rings again at its moment (at once, late, if that has
     // passed).
